In the schedule protocol layer, Send asks three separate times whether a request is a month list or a single schedule, so the reply handler, the way of sending and the failure answer can drift apart. The domain lookup and the search for a reply's error element are each written twice, and the month answer handler mixes its reading loop with reporting. Please tidy this so that each of these decisions and lookups stands in one place. Callers must notice nothing: the same requests, answers, error texts, limits and log lines as today.

The weak spot is Send. It takes a flag, list, and tests it three times: once to pick the handler, once to pick between SendListIq and SendIq, and once to pick the record that answers a request the client did not take. These three choices are not independent. A month request needs OnListAnswer, SendListIq and a ScheduleListAnswer, and every other request needs OnItemAnswer, SendIq and a ScheduleAnswer.

The compiler cannot check that they agree. ResultDelegate carries its answer as a void pointer, and the caller's delegate casts it to the type it expects. If someone changed one of the three tests and missed another, the code would still build, and a caller could read a ScheduleAnswer as a ScheduleListAnswer. Today only a comment beside the handler warns about this, while the failure records sit well below it.

The obvious remedy is to ask the question once. With a single if on list, each branch can build its handler, try to send, return when the client takes the request, and otherwise fire its own failure record. The matching parts then stand within a few lines of each other, and the nested conditional inside the sent expression goes away. The month cap also moves into the only branch that uses it.

I considered splitting Send into two member functions, or making it a template on the answer type. Both would need a new declaration in the class, and the request methods would have to choose between the variants. The flag already expresses that choice adequately; the trouble is only how often it is tested. So I keep the signature and tidy the body, and whatever helpers I need become functions local to this source file.

The order of events in Send has to survive exactly. The new AsyContext(id) is created only when client_ is set, because && stops before evaluating the call, and that stays true in both branches. The return on success matters just as much: IProto_Schedule promises that every request is answered exactly once, so the entry must not be fired here after the client has taken the request. I keep that explanation in the comment above the branches.

Take a month request while client_ is null. At present sent is false, the last test of list selects a ScheduleListAnswer with Code -1 and no items, and it is fired under the id. After the change, the list branch finds no client, falls through to the same kind of record and fires it under the same id. A single-schedule request in that state still gets Code -1 and the text "not connected".

The next repetition is the domain. Both Send and OnStanza spell out the same conditional: the Domain of the login info when session_ is set, and an empty CString otherwise. It is short, but it is a rule about what to do without a session, and it ought to be written down once. A small OwnDomain function taking the session pointer gives both places the same value they compute now, and OnStanza goes on passing it to IsFromOwnService as before.

The error element of a reply is also looked up twice, each time behind a test that Root is not null. OnItemAnswer uses it to find a condition name, and OnListAnswer uses it to look for resource-constraint. I want one ErrorElement function that returns null both when Root is null and when the reply has no error element. Neither reader distinguishes those two cases through the element itself, so folding them together loses nothing there.

For the single-schedule answer the distinction still matters, because a missing reply must say "timeout" while a reply without a condition says "error". I therefore move the whole choice of text into an ErrorText function that tests Root first. A reply whose error element holds a forbidden element gives "forbidden" today and gives it afterwards. A reply with a Root and no error element still gives "error", and a null Root still gives "timeout".

One case in OnItemAnswer needs care. When the payload holds a schedule that ReadScheduleElement refuses, the code stays in the first branch, so Code keeps its default and Error stays empty. It would be tempting to set a text whenever Code is not 0, but that would change what the caller receives. The new else therefore covers exactly the replies that the two old branches covered together, and the unreadable schedule keeps its empty Error.

In OnListAnswer the test on Root can become a plain else, since ErrorElement handles the null. For a missing reply the error pointer is null, TooLarge becomes false, which is already its default, and the log line about an oversized answer is not written. For an answer with resource-constraint inside its error element, TooLarge is true and the line is logged, as it is now. The existing comment about the flag remains accurate.

The reading loop is the last piece. It fills result.Items, applies kMaxMonthItems and counts the surplus, all in the middle of a handler that also reports the dropped count and answers the entry. Moved into ReadMonthItems, it takes the list element and the vector and returns the surplus. The handler then adds DroppedItems and logs the sum. Since the function is not a member, the limit has to be named as IProto_Schedule::kMaxMonthItems.

The limit has to go on counting the records kept rather than the elements seen. With 2003 readable schedules, the loop keeps 2000 and ends with dropped at 3, and the new function returns 3 with 2000 items in the vector. If DroppedItems is 10, the logged sum is 13 in both forms. An unreadable element met before the limit uses no place and is not counted, while any element met after it is counted without being read.

Nothing here should change a test's expectation, so the useful checks are the ones that pin the existing behaviour. With a fake client I would cover a refused request of each kind, an accepted one that is answered only once, a null Root against an error reply in both handlers, an unreadable single schedule with its empty Error, and a month just over the limit. Such checks should hold before and after the change, which is the real measure of this refactoring.

@@ -23,6 +23,49 @@
 #include "session/usersession/IData_UserSession.h"
 #include "session/xmpp/IRuvClient.h"
 
+namespace {
+
+// The domain of the signed-in user's server; empty while there is no session to ask.
+CString OwnDomain(IData_UserSession* session) {
+  return session ? session->GetLoginInfo().Domain : CString();
+}
+
+// The error element of a reply; null when the reply holds none and when no reply came, which has
+// no Root.
+const TiXmlElement* ErrorElement(const IqResult& iq) {
+  return iq.Root ? iq.Root->FirstChildElement("error") : nullptr;
+}
+
+// The text for a request that failed. An error element holding a forbidden element gives the text
+// "forbidden"; with no condition inside, the text is just "error". A missing reply gives
+// "timeout".
+CString ErrorText(const IqResult& iq) {
+  if (!iq.Root) return u"timeout";
+  const TiXmlElement* error = ErrorElement(iq);
+  const TiXmlElement* condition = error ? error->FirstChildElement() : nullptr;
+  return Utf8ToCString(condition && condition->Value() ? condition->Value() : "error");
+}
+
+// Appends the readable schedules of a month's list to items, up to the limit, and returns how many
+// elements came after the limit was reached.
+int ReadMonthItems(const TiXmlElement* list, std::vector<ScheduleItem>& items) {
+  int dropped = 0;
+  for (const TiXmlElement* e = list->FirstChildElement("schedule"); e;
+       e = e->NextSiblingElement("schedule")) {
+    // The limit counts the records kept, so an element that cannot be read uses up no place.
+    // With 2003 readable schedules 2000 are kept, and the loop runs on only to bring dropped to 3.
+    if (items.size() >= IProto_Schedule::kMaxMonthItems) {
+      ++dropped;
+      continue;
+    }
+    ScheduleItem item;
+    if (ReadScheduleElement(e, item)) items.push_back(std::move(item));
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void CProto_Schedule::Init() {
   client_ = GetModule<IRuvClient>();
   session_ = GetModule<IData_UserSession>();
@@ -38,28 +81,27 @@
     delete context;
     return;
   }
-  const CString domain = session_ ? session_->GetLoginInfo().Domain : CString();
-  const CString xml = FormatIqRequest(type, kServiceSchedule, domain, kNsSchedule, payload);
-  // The handler has to match the kind of request: one fires a ScheduleListAnswer, the other a
-  // ScheduleAnswer, and the caller's delegate reads the pointer as the type it expects.
-  const ResultDelegate handler =
-      list ? ResultDelegate(this, &CProto_Schedule::OnListAnswer)
-           : ResultDelegate(this, &CProto_Schedule::OnItemAnswer);
-  // A month may hold any number of schedules: its answer keeps the ceiling of them
-  // and is parsed away from the threads that carry other users' messages.
-  static constexpr IRuvClient::ListCap kMonthCap{4, "schedule", kMaxMonthItems};
-  const bool sent =
-      client_ && (list ? client_->SendListIq(xml, kMonthCap, handler, new AsyContext(id), timeoutMs_)
-                       : client_->SendIq(xml, handler, new AsyContext(id), timeoutMs_));
-  // From here on the handler does the answering; firing the entry here as well would answer the
-  // request twice.
-  if (sent) return;
-  // Without a client, or when it did not take the request, the entry is answered here with the
-  // default Code of -1. The answer is a local, so it is valid only while Fire runs.
+  const CString xml =
+      FormatIqRequest(type, kServiceSchedule, OwnDomain(session_), kNsSchedule, payload);
+  // Each branch holds together what has to match: the handler, the way of sending and the type of
+  // the failure answer, as the caller's delegate reads the pointer as the type it expects.
+  // Once the client has taken the request, the handler does the answering; firing the entry here
+  // as well would answer the request twice. Without a client, or when it did not take the request,
+  // the entry is answered here with the default Code of -1. That answer is a local, so it is valid
+  // only while Fire runs.
   if (list) {
+    // A month may hold any number of schedules: its answer keeps the ceiling of them
+    // and is parsed away from the threads that carry other users' messages.
+    static constexpr IRuvClient::ListCap kMonthCap{4, "schedule", kMaxMonthItems};
+    const ResultDelegate handler(this, &CProto_Schedule::OnListAnswer);
+    if (client_ && client_->SendListIq(xml, kMonthCap, handler, new AsyContext(id), timeoutMs_)) {
+      return;
+    }
     ScheduleListAnswer failed;
     requests_.Fire(id, &failed);
   } else {
+    const ResultDelegate handler(this, &CProto_Schedule::OnItemAnswer);
+    if (client_ && client_->SendIq(xml, handler, new AsyContext(id), timeoutMs_)) return;
     ScheduleAnswer failed;
     failed.Error = u"not connected";
     requests_.Fire(id, &failed);
@@ -110,14 +152,8 @@
     const TiXmlElement* element = payload->FirstChildElement("schedule");
     // deleteSchedule answers without a schedule.
     if (!element || ReadScheduleElement(element, result.Item)) result.Code = 0;
-  } else if (iq.Root) {
-    // An error element holding a forbidden element gives the text "forbidden"; with no condition
-    // inside, the text is just "error".
-    const TiXmlElement* error = iq.Root->FirstChildElement("error");
-    const TiXmlElement* condition = error ? error->FirstChildElement() : nullptr;
-    result.Error = Utf8ToCString(condition && condition->Value() ? condition->Value() : "error");
   } else {
-    result.Error = u"timeout";
+    result.Error = ErrorText(iq);
   }
   requests_.Fire(context->value, &result);
 }
@@ -129,19 +165,7 @@
   const TiXmlElement* list = SelectIqExtensionChild(*answer, "/queryMonth", code);
   if (code == 0 && list) {
     result.Code = 0;
-    int dropped = 0;
-    for (const TiXmlElement* e = list->FirstChildElement("schedule"); e;
-         e = e->NextSiblingElement("schedule")) {
-      // The limit counts the records kept, so an element that cannot be read uses up no place.
-      // With 2003 readable schedules 2000 are kept, and the loop runs on only to bring dropped to
-      // 3.
-      if (result.Items.size() >= kMaxMonthItems) {
-        ++dropped;
-        continue;
-      }
-      ScheduleItem item;
-      if (ReadScheduleElement(e, item)) result.Items.push_back(std::move(item));
-    }
+    int dropped = ReadMonthItems(list, result.Items);
     // Items the client left out before they got here count as well: 3 dropped above and 10 there
     // are logged as 13.
     dropped += static_cast<int>(answer->DroppedItems);
@@ -149,10 +173,10 @@
       LogPrint(u"queryMonth: kept %d schedules, dropped %d", static_cast<int>(kMaxMonthItems),
                dropped);
     }
-  } else if (answer->Root) {
+  } else {
     // Code stays -1; TooLarge lets the caller tell an oversized month from a missing reply, where
     // Root is null and the flag stays false.
-    const TiXmlElement* error = answer->Root->FirstChildElement("error");
+    const TiXmlElement* error = ErrorElement(*answer);
     result.TooLarge = error && error->FirstChildElement("resource-constraint");
     if (result.TooLarge) LogPrint(u"queryMonth: the answer was too large to take in");
   }
@@ -165,7 +189,7 @@
   CString tag;
   const TiXmlElement* event = FindWyEventChild(stanza, tag);
   if (!event) return;
-  const CString domain = session_ ? session_->GetLoginInfo().Domain : CString();
+  const CString domain = OwnDomain(session_);
   // This stands above the branches on the tag, so deletions and changes both pass the sender check
   // before a signal fires.
   if (!IsFromOwnService(header->From, domain, kServiceSchedule, false)) {
